The change-address tests drive the dialog only for a module at 0x2000, so a dialog that ignored the address it was opened with would still pass. They also miss several things a user relies on:

- a move to the bottom of the range
- lower-case hexadecimal digits
- another library's range and resource id
- correcting a refused text after Retry
- a Retry that gets its reply

Please cover these, and pin down how typed text becomes a number, including numbers too long for the range. A wrong address would reconfigure the wrong unit on the bus. The existing checks stay as they are.

The helper that every driven change-address case goes through is OkWith. It builds a CChangeAddressDlg from spec_, sets dialog->address to the literal 0x2000, opens the dialog, types the text and clicks OK. The only thing a test can vary through its parameter is the text, so the current address of the module is the same in every case that uses it.

That matters because the address is half of what the dialog does. The request has to go to the module's current address and carry the new one. If the dialog wrote to a fixed 0x2000 and ignored its address member, a case that goes through OkWith could not tell the difference. The fixture's default range starts at 0x2000 as well, so even a mix-up between spec_.lowest and address would go unnoticed.

The smallest useful step is to give OkWith a second parameter, from, which defaults to 0x2000. Calls such as OkWith("2999") keep their meaning without being touched, and a new case can open the dialog for a module elsewhere. I prefer this to a second helper, because the order of setting address, calling OnInitDialog and showing the dialog should stay in one place. Making the address a fixture member would also work, but then a reader of a test would have to look further up to see which module it drives.

The new cases also need expected frames. Writing twelve bytes by hand for each one is noisy and easy to get wrong, so I add MoveRequest, which builds the frame through Request12 from the selector and command of CMD_SET_ADDRESS. Taking expected bytes from a shared builder has a weakness: a mistake in the builder could hide the same mistake in the dialog. The top-of-range test keeps its own expectation, and its title says it is checked byte for byte, so I leave that one alone and use the builder only for the additional moves.

The first new table has three moves of one module, each starting where the previous one ended. "2500" goes from 0x2000 to 0x2500, "2000" goes from 0x2500 back to 0x2000, and "20aF" goes from 0x2000 to 0x20AF. The second move is the important one, since it tests the lower limit as an accepted value and is also the first move whose starting address is not 0x2000. The third mixes upper-case and lower-case digits.

For the second move the expected frame starts with 25 00, carries the value as 00 20 00 00 and ends with the checksum 4C. A dialog that always wrote to 0x2000 would start its frame with 20 00 and fail the comparison. With OkWith as it is now, this situation cannot even be expressed, because OkWith("2000") opens the dialog for 0x2000 and asks for the address the module already has.

I also put a second module at 0x2600 on the simulated bus during those moves and check that it is still there at the end. I take the moving module by FindModule(0x2000) before the first move and hold a reference to it, instead of relying on the order in which the simulator lists its modules. The request count is checked after each move, so a duplicate request fails in the case that caused it.

The range belongs to the control library, not to the dialog, and so does the resource id that names the dialog. ChangeAddressSpec defaults to resource 206 with both limits at zero. The next case therefore starts from a default spec, sets the limits to 0x3000 and 0x3999 and opens the dialog for a module at 0x3100. The dialog should be called "id206" and its label should read "3000-3999". I choose limits without hexadecimal letters on purpose, because the letter case of the label is a separate question that this case has no reason to settle.

In the same case "2999", which the fixture's own range accepts, must give "Input error" and send nothing, while "3999" must be sent to 0x3100. Together these show that the check uses the limits it was given and not a pair of constants. The refusal is answered with Cancel so that no dialog is left waiting, and the recorder is cleared before the accepted attempt so that any box from the second attempt stands out.

The point of Retry on an input error is to let the user mend the text. The new case starts with "299A", answers Retry, then types "2998" into the same dialog and presses OK. The dialog must close with the one earlier box still the only one, exactly one request must have gone out, and the module must be at 0x2998. This goes one step further than checking that the dialog stays open, because an open dialog that no longer sends anything is of no use.

The conversion of the text deserves its own check, since LeadingHexValue is declared alongside the dialog and states its rules: leading digits count, there is no prefix, sign or blank, and no digits give 0. "2001xyz" and "00002001" should both give 0x2001, while " 2001", "-2001", "+2001" and the empty text give 0. I test these on the function directly. The dialog probably uses it for its edit, but the function's contract is the firmer ground for a text such as "2001xyz".

Overflow is the most interesting part of that conversion. "100002001" has nine digits, and if it were cut to 32 bits it would become 0x2001, a perfectly valid address. "10000000000002001" has seventeen digits and would do the same if 64-bit arithmetic wrapped. The contract only promises that such values stay past the range, so I compare them with spec_.highest and require them to be greater. Asking for an exact number would tie the test to one way of saturating.

The last case covers a lost reply followed by success. The module drops one request, Retry is queued as the only answer, and the text is "2001". I expect one "No unit response" box, two identical requests to 0x2000 for 0x2001, a closed dialog and the module at its new address. This separates a Retry that really finishes the job from one that merely repeats until the user gives up. Comparing both frames also catches a second attempt that goes out with a changed address or value.

I do not touch the dialog or any other production code, and no existing expectation is loosened. The one comment that becomes inaccurate is the description of OkWith, which has to speak of from instead of 0x2000. The note about 0x2000 showing as "2000" remains correct as an example of the formatting.

@@ -164,13 +164,14 @@
         spec_.lowest = 0x2000;
         spec_.highest = 0x2999;
     }
-    // Opens the dialog for the module at 0x2000 and presses OK with the text.
-    std::unique_ptr<controls::CChangeAddressDlg> OkWith(const std::string& text) {
+    // Opens the dialog for the module at `from` and presses OK with the text.
+    std::unique_ptr<controls::CChangeAddressDlg> OkWith(const std::string& text,
+                                                        uint16_t from = 0x2000) {
         // address must be set before OnInitDialog, which fills edit id204 from it as hexadecimal
         // text, so 0x2000 shows as "2000". The dialog is shown so that isVisible can tell whether
         // OK closed it.
         auto dialog = std::make_unique<controls::CChangeAddressDlg>(nullptr, spec_);
-        dialog->address = 0x2000;
+        dialog->address = from;
         dialog->OnInitDialog();
         dialog->show();
         Edit(*dialog, "id204")->setText(QString::fromStdString(text));
@@ -184,6 +185,10 @@
         for (auto& r : engine_.Requests())
             if (BusFrame::IsRequest(r.data(), CMD_SET_ADDRESS)) out.push_back(r);
         return out;
+    }
+    // The request that asks the module at `from` to take the address `to`.
+    static std::vector<uint8_t> MoveRequest(uint16_t from, uint16_t to) {
+        return Request12(from, CMD_SET_ADDRESS.selector, CMD_SET_ADDRESS.command, to);
     }
 
     fake::EngineDouble engine_;
@@ -202,6 +207,28 @@
     dialog.show();
     EXPECT_TRUE(controls_test::CheckedScreenshot(dialog, controls_test::ScreenshotFolder(),
                                                  "control_change_address"));
+}
+
+// The resource id and the range come from the library's spec: here the default id 206 and 0x3000
+// to 0x3999, so "2999" is refused and "3999" is sent.
+TEST_F(ChangeAddressTest, AnotherLibrarysRangeIsShownAndChecked) {
+    sim::CSimModule& unit = engine_.Sim().AddModule("QA410", 0x3100);
+    spec_ = controls::ChangeAddressSpec{};
+    spec_.lowest = 0x3000;
+    spec_.highest = 0x3999;
+    boxes_.QueueAnswer(IDCANCEL);
+    auto refused = OkWith("2999", 0x3100);
+    EXPECT_EQ(refused->objectName(), "id206");
+    EXPECT_EQ(refused->findChild<QLabel*>("id203")->text(), "3000-3999");
+    EXPECT_EQ(boxes_.Texts(), std::vector<std::string>{"Input error"});
+    EXPECT_TRUE(AddressRequests().empty());
+    boxes_.Clear();
+    auto accepted = OkWith("3999", 0x3100);
+    EXPECT_FALSE(accepted->isVisible());
+    EXPECT_TRUE(boxes_.Texts().empty());
+    ASSERT_EQ(AddressRequests().size(), 1u);
+    EXPECT_EQ(AddressRequests()[0], MoveRequest(0x3100, 0x3999));
+    EXPECT_EQ(unit.Address(), 0x3999);
 }
 
 // The upper limit is inclusive: "2999" is accepted, one request goes out, no box is shown, and the
@@ -217,6 +244,33 @@
     EXPECT_EQ(sent[0], (std::vector<uint8_t>{0x20, 0x00, 0x0C, 0xF0, 0x00, 0x08, 0x03, 0x99, 0x29,
                                              0x00, 0x00, 0xE9}));
     EXPECT_EQ(engine_.Sim().Modules().front()->Address(), 0x2999);
+}
+
+// Each move starts where the one before it left the module. The second goes to the inclusive lower
+// limit, the third is typed with digits of both cases. The neighbour at 0x2600 stays where it is.
+TEST_F(ChangeAddressTest, MovesAreSentToTheAddressTheDialogWasOpenedWith) {
+    sim::CSimModule& moved = *engine_.Sim().FindModule(0x2000);
+    sim::CSimModule& neighbour = engine_.Sim().AddModule("QA410", 0x2600);
+    struct Case {
+        const char* text;
+        uint16_t from;
+        uint16_t to;
+    };
+    const Case cases[] = {
+        {"2500", 0x2000, 0x2500}, {"2000", 0x2500, 0x2000}, {"20aF", 0x2000, 0x20AF}};
+    size_t sent = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto dialog = OkWith(c.text, c.from);
+        ++sent;
+        EXPECT_FALSE(dialog->isVisible());
+        const auto requests = AddressRequests();
+        ASSERT_EQ(requests.size(), sent);
+        EXPECT_EQ(requests.back(), MoveRequest(c.from, c.to));
+        EXPECT_EQ(moved.Address(), c.to);
+    }
+    EXPECT_TRUE(boxes_.Texts().empty());
+    EXPECT_EQ(neighbour.Address(), 0x2600);
 }
 
 // Each text is refused before anything is sent. "299A" lies just above the range and "1FFF" just
@@ -242,6 +296,32 @@
     EXPECT_TRUE(AddressRequests().empty());
 }
 
+// After Retry the same dialog takes a corrected text and sends it, with no further box.
+TEST_F(ChangeAddressTest, ARefusedTextCanBeCorrectedAndSent) {
+    boxes_.QueueAnswer(IDRETRY);
+    auto dialog = OkWith("299A");
+    ASSERT_TRUE(dialog->isVisible());
+    Edit(*dialog, "id204")->setText("2998");
+    Click(*dialog, "id1");
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(boxes_.Texts(), std::vector<std::string>{"Input error"});
+    ASSERT_EQ(AddressRequests().size(), 1u);
+    EXPECT_EQ(AddressRequests()[0], MoveRequest(0x2000, 0x2998));
+    EXPECT_EQ(engine_.Sim().Modules().front()->Address(), 0x2998);
+}
+
+// Only the leading digits count. The two long texts would come out as 0x2001 if they were cut to 32
+// or 64 bits, so they must stay above the range instead.
+TEST_F(ChangeAddressTest, TheLeadingHexDigitsAreTheNumber) {
+    const std::pair<const char*, uint64_t> cases[] = {
+        {"2001", 0x2001}, {"2001xyz", 0x2001}, {"00002001", 0x2001}, {"20aF", 0x20AF},
+        {" 2001", 0},     {"-2001", 0},        {"+2001", 0},         {"", 0}};
+    for (const auto& [text, value] : cases)
+        EXPECT_EQ(controls::LeadingHexValue(text), value) << '"' << text << '"';
+    for (const char* text : {"100002001", "10000000000002001"})
+        EXPECT_GT(controls::LeadingHexValue(text), uint64_t{spec_.highest}) << text;
+}
+
 // The module drops its next two requests, so the first attempt gets no reply and Retry sends a
 // second, which also goes unanswered. Cancel then closes the dialog, and the module keeps 0x2000.
 TEST_F(ChangeAddressTest, NoReplyOffersRetryUntilCancelled) {
@@ -255,6 +335,20 @@
     EXPECT_EQ(engine_.Sim().FindModule(0x2000)->Address(), 0x2000);
     // Each attempt's link was let go before its box.
     EXPECT_EQ(engine_.LiveClients(), 0);
+}
+
+// Only the first request is dropped: Retry sends the same one again, and its reply closes the dialog.
+TEST_F(ChangeAddressTest, RetryAfterNoReplyMovesTheModule) {
+    engine_.Sim().FindModule(0x2000)->DropRequests(sim::RequestDrop{1});
+    boxes_.QueueAnswer(IDRETRY);
+    auto dialog = OkWith("2001");
+    EXPECT_EQ(boxes_.Texts(), std::vector<std::string>{"No unit response"});
+    const auto requests = AddressRequests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0], MoveRequest(0x2000, 0x2001));
+    EXPECT_EQ(requests[1], requests[0]);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(engine_.Sim().Modules().front()->Address(), 0x2001);
 }
 
 // With the engine unreachable, a single "Could not connect to server" box appears, and answering
